A stop request can take effect late. The whole prompt goes to the model in one pass, which looks for a stop only between layers, so on a long prompt the caller waits while a layer works through every prompt token. The pass that reads back a generated token does not look for a stop at all, and next() still returns a token the caller no longer wants. Long prompts should react to a stop sooner. A stop during a token's pass should make that next() return nothing and mark the generation as cancelled. Generations that nobody stops should behave as before.

There are two kinds of model pass here, and they treat a stop request differently. readPrompt() hands all of m_tokens to one forward() call and passes m_stop along. The pass in next() that reads m_pending calls forward() with three arguments, so the stop parameter falls back to its default, an empty std::stop_token that can never report a request.

The prompt pass does honour a stop, but coarsely. Model::forward documents that it takes all its tokens through each layer at once and sees a stop between layers. The longest wait is therefore one layer's work over the whole batch, and that work grows with the prompt. For a short prompt nobody notices. For a prompt of many thousands of tokens, a user who presses cancel waits for a full layer over all of them.

The batch size also drives memory. Most buffers in the cache's Workspace have one row per token of the batch, so a single pass over a long prompt sizes them for the entire prompt. Those buffers live in m_cache, and since they are vectors they probably keep that capacity for the rest of the generation. Bounding the number of tokens per pass limits both the wait and these buffers, which is why I prefer it to asking for finer stop checks inside the model.

So I split the prompt into passes of at most kMaxPassTokens, which I set to 512. forward() already reads its tokens at positions cache.length onwards and appends them, so consecutive calls on the same cache continue one another without any bookkeeping here. A much smaller limit would react faster still, but it would give the matrix products short batches and cost prompt speed. 512 is a judgement and not a measured optimum, so the constant carries a comment with the trade-off.

I considered making the limit a field of GenerateParameters. That means changing a header and giving callers a knob that few would know how to set. The right value depends on the model code and the machine much more than on one generation, so a constant in this file is enough.

The split is even instead of greedy. With full passes, a prompt of 513 tokens would become 512 tokens and then a pass of a single token, which walks through all the layers for almost nothing. passTokens() computes each boundary as tokens.size() * pass / passes, so 513 tokens become 256 and 257. No part exceeds 512, because passCount() rounds up and the parts differ by one token at most. No part is empty either, since there are never more passes than tokens.

Take a prompt of 3000 tokens. Today it is one forward() call with 3000 tokens, and a stop waits for a layer over all 3000. With the new lines passCount() gives 6, and each pass reads 500 tokens. If the stop arrives while a layer of the second pass runs, the wait is at most that layer over 500 tokens. forward() then returns false and leaves m_cache.length at 500, and the remaining four passes do not run.

Only the last prompt pass needs logits. The sampler looks at the scores after the final prompt token, and forward() accepts a null pointer when none are wanted, so the earlier passes skip that work. A prompt of up to 512 tokens is still one call with the same tokens, cache and logits pointer as now, which means short prompts take exactly the present path.

The loop has to end as soon as a pass is stopped. After a stopped pass the cache keeps its old length, and the next part would be read at the wrong positions. A stop can also land after a pass's last layer, in which case forward() may return true. I therefore look at the stop token after each pass too, so that no further pass begins. readPrompt() keeps its own call to stopRequested(), because that is where m_cancelled and m_done are set.

For the token pass I pass m_stop to forward() and then call stopRequested(), the same order that readPrompt() uses. The check must come before sampling. A stopped pass may not have written new logits, and the old ones were already altered in place by the previous sample, so sampling from them would give a meaningless token. Suppose four tokens have been returned and the stop arrives during the pass that reads the fourth. Today that pass runs to its end, next() samples and normally returns a fifth token, and the cancellation is noticed on the call after it. With the new lines that same call returns std::nullopt, and cancelled() is true at once.

That is the one difference a caller can notice in the results: one token fewer after a stop that arrives in the middle of a pass. The existing loops of the form while (const auto token = generator.next()) already treat an empty result as the end, so they need no change. m_pending stays set when the pass is stopped, which is harmless because m_done is set as well.

The timings follow the rule that readPrompt() has now. It returns before m_promptSeconds is assigned when the prompt was cancelled, so that time stays at 0 even if some passes finished. A stopped token pass likewise returns before m_generateSeconds grows. Counting time that produced no token would only lower the reported speed, so I state the rule in a comment at completion().

A test should pin down two things. With a prompt longer than 512 tokens, the tokens generated at temperature 0 should match those from a prompt read in one forward() call. This still has to be checked against the model code, because different batch sizes could change the last bits of a float sum. The other test requests a stop from a second thread while a token's pass is running, and expects next() to return nothing, cancelled() to be true and the generated count to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a prompt into a stream of token ids by alternating model passes and sampling. The
- * constructor rejects bad input before any model work; the first next() reads the whole prompt,
- * and later calls feed back the token sampled before. The cache, the logits and the token history
- * carry the state between calls, so the order of steps inside next() matters. Once the done flag
- * is set, later calls return nothing.
+ * constructor rejects bad input before any model work; the first next() reads the whole prompt, a
+ * long one in several passes, and later calls feed back the token sampled before. The cache, the
+ * logits and the token history carry the state between calls, so the order of steps inside next()
+ * matters. A stop request is seen during both kinds of pass, and the call that meets it returns
+ * nothing. Once the done flag is set, later calls return nothing.
  */
 #include "llm/generate/TokenGenerator.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most prompt tokens one forward() call reads. forward() takes all its tokens through a layer
+// at once and looks at the stop token between layers, so this bounds the work between two looks,
+// and with it the buffers that hold a row per token. A smaller limit would answer a stop sooner
+// but give the matrix products shorter batches, which reads the prompt more slowly.
+constexpr size_t kMaxPassTokens = 512;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,6 +45,36 @@
         throw Error("repetition penalty must be above 0");
     if (p.repetitionContextSize < 0)
         throw Error("repetition context size must not be negative");
+}
+
+// How many passes it takes to read `count` tokens, at most kMaxPassTokens in each.
+size_t passCount(size_t count) {
+    return (count + kMaxPassTokens - 1) / kMaxPassTokens;
+}
+
+// The part of `tokens` that pass number `pass` of `passes` reads. The parts differ by one token at
+// most: 513 tokens are read as 256 and 257, where filling each pass would leave a single token to
+// go through every layer alone.
+std::span<const int32_t> passTokens(std::span<const int32_t> tokens, size_t pass, size_t passes) {
+    const size_t begin = tokens.size() * pass / passes;
+    const size_t end = tokens.size() * (pass + 1) / passes;
+    return tokens.subspan(begin, end - begin);
+}
+
+// Appends `tokens` to the cache, each pass starting where the one before ended. Only the last pass
+// writes `logits`; nobody would read those of the earlier ones. Returns early on a stop request:
+// a stopped pass leaves the cache's length as it was, so the next part would land at the wrong
+// positions. The caller asks the stop token whether that happened.
+void readInPasses(const Model& model, std::span<const int32_t> tokens, KVCache& cache, float* logits,
+                  const std::stop_token& stop) {
+    const size_t passes = passCount(tokens.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const bool last = pass + 1 == passes;
+        const bool finished = model.forward(passTokens(tokens, pass, passes), cache, last ? logits : nullptr, stop);
+        // A stop after the pass's last layer may leave it finished; no further pass begins then.
+        if (!finished || stop.stop_requested())
+            return;
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     m_logits.resize(size_t(m_model->vocabSize()));
 }
 
+// Turns a stop request into the end of the generation. The passes only break off; the flags are
+// set here, so this is asked after the model has run and before its logits are used.
 bool TokenGenerator::stopRequested() {
     if (m_stop.stop_requested()) {
         m_cancelled = true;
@@ -76,9 +115,10 @@
 
 bool TokenGenerator::readPrompt() {
     const auto start = Clock::now();
-    m_model->forward(m_tokens, m_cache, m_logits.data(), m_stop);
-    // Asks the token again rather than using forward()'s result, so a stop that arrives just after
-    // the last layer also counts as a cancellation.
+    // Nothing has been sampled yet, so the history is the prompt alone.
+    readInPasses(*m_model, m_tokens, m_cache, m_logits.data(), m_stop);
+    // Asks the stop token itself, so a stop that arrives just after the last layer of the last
+    // pass also counts as a cancellation.
     if (stopRequested())
         return false;
     m_promptSeconds = secondsSince(start);
@@ -109,11 +149,15 @@
             m_done = true;
             return std::nullopt;
         }
-        m_model->forward({&*m_pending, 1}, m_cache, m_logits.data());
+        m_model->forward({&*m_pending, 1}, m_cache, m_logits.data(), m_stop);
+        // As after the prompt: a stop during the pass ends the generation here, without another
+        // token that the caller no longer wants.
+        if (stopRequested())
+            return std::nullopt;
         m_pending.reset();
     }
     // Sampling alters the logits in place, so each call needs the fresh ones written by the pass
-    // above or by the prompt.
+    // above or by the prompt. A stopped pass may not have written any, so it never gets this far.
     const int32_t token = m_sampler.sample(m_logits, m_tokens);
     m_generateSeconds += secondsSince(start);
     // An end token's sampling time is counted, but the token joins neither the history nor the
@@ -128,6 +172,8 @@
     return token;
 }
 
+// Both times leave out work that a stop request made useless: the prompt's stays 0 unless the
+// prompt was read to its end, and a token's pass that was stopped is not added to the other.
 CompletionInfo TokenGenerator::completion() const {
     return CompletionInfo{int(m_promptLength), m_generated, m_promptSeconds, m_generateSeconds};
 }
